The tests of the public parameter list never call SynchroniseWithParameters directly. Cover its documented promises: the list ends up holding exactly the public states of the declared parameters, one signal announces a change, and a list already in step stays silent, so listeners do not refresh needlessly.

PublicParameterList promises in its header that SynchroniseWithParameters makes the list hold exactly the public states of the declared parameters, and that it fires the change signal once when that changed the list. The present lines after ReadPropertiesFromXML look only at the result: 'Cin2' is public and Count is 1. They say nothing about signals. If synchronising fired once per entry, or fired on a list that already matched, these two checks would still pass.

I want a case that calls SynchroniseWithParameters itself instead of going through XML. Reading probably ends in the same call, but a failure there could also come from writing or parsing. Calling SetPublicState on the records makes them differ from the list without involving the list, whereas SetPublic would update both sides at once and leave nothing to synchronise. I use 'Dbl2', which is declared at the top level, and 'Cin1', which lies inside the composed parameter, so both kinds of record are covered.

The list starts with only 'none', a key that no parameter declares, so Count is 1. Synchronising has to remove that entry and take in two others. The slot records Count when it runs, and the expected record is a single 2. A signal for each entry would give a longer record, and a signal fired before the change would record 1. A second call right afterwards has nothing to change, so it must leave the record as it is. Separate checks on the three keys are still needed, because a count of 2 alone does not say which entries are held.

The list that has just been read is the other useful case. It holds the one pair for 'Cin2', which was stored with its parameter, so it should already agree with the records. Connecting a counter after the read and synchronising once must leave that counter at 0. The existing checks on the read list stay as they are.

@@ -104,6 +104,27 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(PublicParameterList, SynchronisingTakesTheStatesOfTheParametersWithOneSignal)
+{
+  EveryTypeActivity activity;
+  auto& publics = activity.GetPublicParameterList();
+  publics.SetPublic(FourCC("none"), 0, true);
+  // Set on the records themselves, one of them composed, so the list does not hold them yet.
+  StepKernel::FindParameterRecursively(activity.GetParameters(), FourCC("Dbl2"), true)->SetPublicState(0, true);
+  StepKernel::FindParameterRecursively(activity.GetParameters(), FourCC("Cin1"), true)->SetPublicState(0, true);
+  EXPECT_EQ(publics.Count(), 1u);
+
+  std::vector<std::size_t> counts;
+  publics.ConnectChangeSignal([&] { counts.push_back(publics.Count()); });
+  publics.SynchroniseWithParameters();
+  publics.SynchroniseWithParameters(); // no change
+  // One entry goes and two come, all before the single signal.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2}));
+  EXPECT_FALSE(publics.IsPublic(FourCC("none"), 0));
+  EXPECT_TRUE(publics.IsPublic(FourCC("Dbl2"), 0));
+  EXPECT_TRUE(publics.IsPublic(FourCC("Cin1"), 0));
+}
+
 TEST(PublicParameterList, SignalsAfterEachChangeAndMirrorsTheDeclaredParameter)
 {
   EveryTypeActivity activity;
@@ -133,6 +154,11 @@
   read.ReadPropertiesFromXML(ThroughText(*StepElement(activity)).get());
   EXPECT_TRUE(read.GetPublicParameterList().IsPublic(FourCC("Cin2"), 0));
   EXPECT_EQ(read.GetPublicParameterList().Count(), 1u);
+  // Reading leaves the list in step with the parameters, so synchronising it again is silent.
+  int signals = 0;
+  read.GetPublicParameterList().ConnectChangeSignal([&] { ++signals; });
+  read.GetPublicParameterList().SynchroniseWithParameters();
+  EXPECT_EQ(signals, 0);
 }
 
 TEST(FindParameter, FindsTopLevelRecordsAndRecursivelyAlsoComposedOnes)
